When something moves in a window, finding the changed tiles costs more than it should. Once one tile in a row of tiles is known to have changed, the following pen rows are still searched tile by tile across the whole width, although most of those tiles are untouched. When every tile in the row has already changed, the remaining pen rows are compared anyway. This search serves the display of windows, so the wasted work matters. Please make it avoid that repeated work, while the returned rectangles, their order and the contents of `sent` stay exactly as they are today.

ChangedTiles handles one row of tiles at a time. For each pen row it first compares the full width with `memcmp` and moves on if nothing differs. Otherwise it visits every column, skips those already set in `dirty`, and calls `SameTileRow` for the rest. The full-width comparison is a good filter as long as the row of tiles holds no change.

The filter stops helping as soon as one tile has changed. A moving object usually covers several consecutive pen rows of the same tile, so each of those rows differs from `sent` in a place that is already known. The `memcmp` reports a difference that teaches nothing new, and the code then checks all the other tiles one by one. The flags in `dirty` spare the marked tile a second look, but they do not narrow the full-width comparison.

Take a window 640 pens wide, which is 40 tiles, where tile 10 differs in all 16 pen rows of a row of tiles. Today the first pen row calls `SameTileRow` 40 times, and each of the other 15 rows calls it 39 times, which makes 625 calls to find one tile. The other extreme is also wasteful. If the first pen row already marks all the tiles, the loop still runs `memcmp` on each later row and steps through all the flags, although no flag can change any more.

The remedy is to apply the cheap comparison to the tiles that are still undecided. The unmarked tiles between marked ones form runs, and the pens of a run are contiguous within a pen row, so one `memcmp` can rule out a whole run. Only a run that differs needs to be searched tile by tile. With no marks at all, the single run is the full width, so the present filter becomes the first case of the general rule. In the 640-pen example, the first row still makes 40 calls to `SameTileRow`. Each of the other 15 rows makes two `memcmp` calls, over 160 pens for tiles 0 to 9 and 464 pens for tiles 11 to 39, and no call to `SameTileRow`.

Finding the runs must not cost what it saves, because most pen rows probably hold no change. A loop that tests one flag at a time would add a pass over all the columns to every unchanged row. Since `dirty` is an array of bytes that hold 0 or 1, `RunEnd` can use `memchr` to look for the opposite mark. An unchanged row then pays for one short byte search besides its `memcmp`. This relies on the flags being exactly 0 or 1, so the comment on `dirty` should state both values.

I considered keeping the full-width `memcmp` and only stopping once all the tiles are marked. That is smaller, but it helps only when the whole width changes and leaves the single moving object as expensive as before. A list of clean runs that is split at each new mark would avoid the byte search, but it needs more bookkeeping than the flags, which the rectangle step needs anyway. The weak case of my choice is a row of tiles where marked and unmarked tiles alternate, because each run is then one tile and costs a `memcmp` of its own. I accept that, as changes probably cluster more than that.

The early stop needs a count, so `MarkChangedTiles` returns how many tiles it marks, and the caller subtracts that from `clean`. The loop over pen rows ends when `clean` reaches zero. If `clean` still equals `columns` afterwards, nothing has changed, which replaces the `changed` flag. The two are equivalent, because a run that differs must contain at least one tile that differs. The step that builds rectangles also searches for runs, so it can use `RunEnd` both to skip clean tiles and to find the end of a changed group.

The last column needs care when the width is not a multiple of `TileWidth`. The run width must be clipped to the window, as the rectangle width already is, or the comparison would read into the next row and past the buffer on the last one. In a window of 40 by 20 pens where every pen differs, the first pen row compares 40 pens, marks three tiles, and brings `clean` from 3 to 0. Rows 1 to 15 are then skipped. The result is the rectangles {0, 0, 40, 16} and {0, 16, 40, 4}, the same as today.

No caller has to change: the presenter passes the window's pens and its `sent` buffer as before. Tests should pin down the cases where a mark could now hide a later change: a second tile that first differs in a lower pen row, to the left or the right of one already marked, and a change in the narrow last column after its neighbour is marked. Each should also check that `sent` equals the new pens afterwards. The saving in comparisons does not show in the results, so it would need a benchmark rather than a unit test.

@@ -23,6 +23,38 @@
     return ((a0 ^ b0) | (a1 ^ b1)) == 0;
 }
 
+// The end of the run of tiles that starts at tile `c` and carries the same mark: the first
+// later tile with the other mark, or the number of tiles.
+int RunEnd(const std::vector<uint8_t>& dirty, int c) {
+    const uint8_t* from = dirty.data() + c;
+    const void* other = std::memchr(from, *from ^ 1, dirty.size() - static_cast<size_t>(c));
+    if (other == nullptr) return static_cast<int>(dirty.size());
+    return static_cast<int>(static_cast<const uint8_t*>(other) - dirty.data());
+}
+
+// Marks in `dirty` the tiles that differ between one row of pens, `row`, and its sent
+// state, `old`; returns how many it marks. Tiles marked before are not compared again, and
+// most runs of unmarked tiles hold no change: one comparison of the whole run rules them out.
+int MarkChangedTiles(const Pen* row, const Pen* old, int width, std::vector<uint8_t>& dirty) {
+    const int columns = static_cast<int>(dirty.size());
+    int marked = 0;
+    for (int c = 0, end = 0; c < columns; c = end) {
+        end = RunEnd(dirty, c);
+        if (dirty[static_cast<size_t>(c)] != 0) continue;
+        const int x = c * TileWidth;
+        const int runWidth = std::min(end * TileWidth, width) - x;
+        if (std::memcmp(row + x, old + x, static_cast<size_t>(runWidth)) == 0) continue;
+        for (int tile = c; tile < end; ++tile) {
+            const int left = tile * TileWidth;
+            const auto n = static_cast<size_t>(std::min(TileWidth, width - left));
+            if (SameTileRow(row + left, old + left, n)) continue;
+            dirty[static_cast<size_t>(tile)] = 1;
+            ++marked;
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 std::vector<TileRect> ChangedTiles(const Pen* now, int width, int height, std::vector<Pen>& sent) {
@@ -37,33 +69,24 @@
         return {TileRect{0, 0, width, height}};
     }
     const int columns = (width + TileWidth - 1) / TileWidth;
-    std::vector<uint8_t> dirty(static_cast<size_t>(columns)); // 1: the tile changed
+    std::vector<uint8_t> dirty(static_cast<size_t>(columns)); // 1: the tile changed, else 0
     std::vector<TileRect> rects;
     for (int top = 0; top < height; top += TileHeight) {
         const int bottom = std::min(height, top + TileHeight);
         std::fill(dirty.begin(), dirty.end(), uint8_t{0});
-        bool changed = false;
-        for (int y = top; y < bottom; ++y) {
+        int clean = columns; // tiles not marked yet; at 0 the other rows can tell nothing new
+        for (int y = top; y < bottom && clean > 0; ++y) {
             const Pen* row = now + static_cast<size_t>(y) * rowSize;
             const Pen* old = sent.data() + static_cast<size_t>(y) * rowSize;
-            // Most rows hold no change: one comparison of the whole row rules them out.
-            if (std::memcmp(row, old, rowSize) == 0) continue;
-            changed = true;
-            for (int c = 0; c < columns; ++c) {
-                if (dirty[static_cast<size_t>(c)] != 0) continue;
-                const int x = c * TileWidth;
-                const auto n = static_cast<size_t>(std::min(TileWidth, width - x));
-                if (!SameTileRow(row + x, old + x, n)) dirty[static_cast<size_t>(c)] = 1;
-            }
+            clean -= MarkChangedTiles(row, old, width, dirty);
         }
-        if (!changed) continue;
+        if (clean == columns) continue;
         for (int c = 0; c < columns;) {
             if (dirty[static_cast<size_t>(c)] == 0) {
-                ++c;
+                c = RunEnd(dirty, c);
                 continue;
             }
-            int end = c + 1;
-            while (end < columns && dirty[static_cast<size_t>(end)] != 0) ++end;
+            const int end = RunEnd(dirty, c);
             const int x = c * TileWidth;
             const TileRect rect{x, top, std::min(end * TileWidth, width) - x, bottom - top};
             for (int y = rect.y; y < rect.y + rect.height; ++y) {
